The desktop sound device always plays in stereo. A player who hears with one ear, or who has only one working speaker, misses whatever a clip carries on the other side, and nothing in the device helps with that. Please add an opt-in mono setting, ENGINE_AUDIO_MONO, accepted as an environment variable or as an SDL hint. While it is on, every speaker should play the same blend of the whole mix. Changing the hint while the device is open should take effect without reopening it. If the device's sample format cannot be blended, log a line and keep playing unblended. With the setting off, output stays as it is.

The desktop device is 44.1 kHz stereo, and between opening and closing it this class does nothing to the mixed output. After a successful start, `open()` only sets `open_` to true and returns. Whatever a file has on its left side therefore goes to the left speaker only. A listener without that side loses the sound completely, and there is no setting to ask for anything else.

The blend has to be made from the finished mix. Several sources can sound at once, and the listener needs all of them on the side that works. SDL_mixer has a hook for exactly this: `Mix_SetPostMix` hands a callback the mixed stream just before it goes to the device. A callback that replaces each sample of a frame with the frame's average puts the same signal on every speaker, whichever channel or clip the sound came from.

The obvious alternative is to open the device with a single channel. That is less code, but it ties the setting to the moment of opening. The file's opening comment says that a sound is decoded into the format of the device that is open, so a different channel count means a different sample layout. Switching while the game runs would then mean closing and reopening the device. `AudioDevice.h` says that clips decode again when the opening has changed, so a small accessibility switch would interrupt the sound and reload every clip in use.

The other alternative is to average the samples when a clip is decoded. This has the same weakness in another form: clips that are already in memory would keep their stereo content after the setting changes, and turning the setting off could not bring back the lost sides. Working after the mix leaves the decoded samples alone, so both directions of the switch work at once. The price is a short loop over each output buffer, which is negligible next to the mixing itself.

For the setting itself I use an SDL hint named `ENGINE_AUDIO_MONO`. `makeSdlAudioDevice()` takes no arguments and `AudioDevice` has no call for options, and both are declared in headers that I leave alone. A hint needs neither, and SDL also reads an environment variable of the same name. `SDL_AddHintCallback` calls the callback immediately with the present value and again on later changes, so the state at start and a later switch go through one path. SDL lets the environment variable win over a normal `SDL_SetHint`, which is sensible for a value the user has set outside the program.

The callback receives the new value as text, so I have to interpret it myself. I follow the convention of SDL's own boolean hints: an unset or empty value, anything beginning with `0`, and `false` in any letter case mean off, and anything else means on. The callback must use the value it is given and not ask SDL for the hint again, because the stored value may not have been replaced yet while the callbacks run.

Take a stereo frame with 12000 on the left and 0 on the right. Today it reaches the speakers as 12000 and 0, so a listener with only the right side hears nothing. With the setting on, the sum is 12000, the average is 6000, and both speakers get 6000. A centred frame of 12000 and 12000 averages to 12000 and comes out unchanged, so material that is already the same on both sides keeps its level.

I average instead of adding because a plain sum of two loud sides can leave the 16-bit range: 30000 and 30000 would give 60000, while their average is 30000. The cost is that a sound on one side only becomes quieter. Sides in exact opposition, such as 1000 and -1000, cancel to 0. That is inherent in any simple mono blend, and it is acceptable for a setting that the player chooses.

The blend reads samples as `Sint16`, so it is only valid when the device mixes in `AUDIO_S16SYS`. I check the format that `Mix_QuerySpec` reports before installing the callback. If it is something else, one log line says so and the sound plays on unblended, which is better than turning the stream into noise. I also take the channel count from that query and not from an assumption of 2, and the loop works for any count. A device with one channel is already mono, so there I install nothing.

The callback runs on the mixer's thread and reads the channel count through a pointer to a member of the device object. That makes the order of operations important. `setMono` removes any installed callback before it writes the count again, and `close()` unregisters from the hint and removes the callback before `Mix_CloseAudio`. Without the first of those steps in `close()`, a hint change after closing would call into a device that is closed or already destroyed. The destructor goes through `close()` too, and when the device never opened there is nothing registered to undo.

Clip lengths must not change. `seconds()` measures a decoded buffer against the device's layout, and the blend rewrites samples in place after mixing without touching either of them. I say so in the comment above that function, because someone who sees a mono setting could reasonably expect the frame size to be halved. With the setting off, `setMono(false)` only clears the post-mix slot, so the mix reaches the speakers unaltered.

A test can set the hint before creating an `AudioSystem` with `makeSdlAudioDevice()`, play a clip, and check that it still plays and that its length equals the length with the setting off. It should also switch the hint on and off while the device is open, and change it once more after the system is gone, which pins down the unregistering. Checking the samples themselves needs the real output. SDL's disk audio driver can write that to a file, where both samples of every frame should be equal while the setting is on.

@@ -2,13 +2,16 @@
  * Opens the sound device, decodes files for it and plays them on mixer channels. A sound is
  * decoded into the format of the device that is open, so open() has to succeed before decode(),
  * and seconds() measures against that same format. Each sound carries its own deleter, and play()
- * only borrows it.
+ * only borrows it. While ENGINE_AUDIO_MONO is on (an environment variable or an SDL hint), the
+ * finished mix is folded to mono on its way to the device, so a listener with one ear or one
+ * working speaker misses no side; the decoded sounds stay as they are.
  */
 #include "engine/desktop/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,29 @@
 bool AudioProbe::audioSubsystemUp() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
 namespace {
+
+// Asks for mono output. It may change while the device is open.
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
+
+// Reads a value as SDL reads its own boolean hints: unset, empty, 0 and false are off.
+bool hintIsOn(const char* value) {
+    return value && *value && *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+// Gives every speaker the average of its frame. The mixer calls this on its own thread once all
+// channels are mixed; `arg` points to the number of output channels.
+void SDLCALL foldToMono(void* arg, Uint8* stream, int len) {
+    const int channels = *static_cast<const int*>(arg);
+    auto* frame = reinterpret_cast<Sint16*>(stream);
+    const Sint16* end = frame + len / int(sizeof(Sint16));
+    for (; end - frame >= channels; frame += channels) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        // The sum alone could leave the 16-bit range. 12000 on the left and 0 on the right give
+        // 6000 on both.
+        std::fill_n(frame, channels, Sint16(sum / channels));
+    }
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -43,12 +69,17 @@
             return false;
         }
         open_ = true;
+        // Calls back at once with the present value, then on every change until close().
+        SDL_AddHintCallback(kMonoHint, onMonoHint, this);
         return true;
     }
 
     void close() override {
         if (!open_) return;
         open_ = false;
+        // Both hold a pointer into this object, so they go before the device does.
+        SDL_DelHintCallback(kMonoHint, onMonoHint, this);
+        setMono(false);
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         Mix_Quit();
@@ -71,7 +102,8 @@
         return DecodedSound(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
 
-    // Seconds of sound in a buffer laid out for the device that is open now.
+    // Seconds of sound in a buffer laid out for the device that is open now. Mono output changes
+    // no length: it is folded after mixing and keeps the device's layout.
     float seconds(const DecodedSound& sound) const override {
         int freq = 0, channels = 0;
         Uint16 format = 0;
@@ -102,7 +134,28 @@
 
 private:
     static Mix_Chunk* chunkOf(const DecodedSound& sound) { return static_cast<Mix_Chunk*>(sound.get()); }
+
+    // Uses the value passed in, as the hint itself may still hold the old one during the call.
+    static void SDLCALL onMonoHint(void* self, const char* /*name*/, const char* /*oldValue*/,
+                                   const char* newValue) {
+        static_cast<SdlAudioDevice*>(self)->setMono(hintIsOn(newValue));
+    }
+
+    void setMono(bool on) {
+        // Taken off first, because the mixer's thread reads outputChannels_ while it is installed.
+        Mix_SetPostMix(nullptr, nullptr);
+        if (!on) return;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(nullptr, &format, &outputChannels_) || format != AUDIO_S16SYS) {
+            log("Audio: mono output needs 16-bit samples, playing without it");
+            return;
+        }
+        // A device with one channel is mono already.
+        if (outputChannels_ > 1) Mix_SetPostMix(foldToMono, &outputChannels_);
+    }
+
     bool open_ = false;
+    int outputChannels_ = 0;  // of the open device, for foldToMono; set by setMono(true)
 };
 
 }  // namespace
